The report from `compare` is hard to act on when a run with reuse and a run without it disagree. A missing final newline or a control byte prints as two lines that look the same, binary files spill raw bytes and very long lines, and a text that opens with a newline can make `compare` throw. Make each text difference say where it is and how big both sides are, with readable, bounded excerpts. Also report a run killed by a signal as such, and give the size of a file that only one run left.

`compare` is where two outcomes become text that a person reads to find out what went wrong. Today it decides correctly whether outputs and files differ, because it compares whole strings, but the text it builds can fail to show the difference it has just found. The weakness is therefore in the reporting, mostly in `first_difference`, and the equality tests themselves can stay as they are.

The first cause is that the `line` lambda cuts a line just before its newline and returns the raw bytes. If one output is `total 5` without a final newline and the other is `total 5` followed by one, `at` is 7 and `line_start` is 0. Both excerpts then print as `total 5`, so the report claims a difference and shows two identical lines. A carriage return or a NUL byte is just as hard to see on a terminal.

The second cause is a real defect in the search for the start of the line. When `at` is 0, the code calls `a.rfind('\n', 0)`, which still examines position 0. If `a` begins with a newline, the search finds it and `line_start` becomes 1, which is past the difference. The comment there explains the `at - 1` case well, but position 0 does not get the same care.

The consequence depends on `b`. With `a` equal to a newline followed by `abc`, and `b` equal to `xabc`, both excerpts start at 1 and read `abc`. With `b` empty, `t.substr(1)` on an empty string throws `std::out_of_range`, so `compare` ends in an exception instead of a report. A run that prints nothing where the other prints a leading blank line is exactly the kind of failure this function exists to describe.

The third problem is size. The sweep test collects everything under each run's drive, and such folders probably hold binary table files. In a binary file a newline byte turns up by chance, so the present excerpt can be very long and full of control bytes. Nothing in the report says how far into the file the difference lies, which is the first thing I want before opening a hex dump.

I considered printing a full hex dump around the difference for every file. That would suit tables but make ordinary text output much harder to read, and choosing between two formats would need a guess about each file's content. A single escaped form serves both: printable ASCII stays as it is, the newline, carriage return, tab and backslash get their usual escapes, and any other byte becomes `\x` with two hex digits. Because the backslash is escaped too, different bytes can never print alike.

The excerpt includes the line's own newline when there is one, so a missing newline becomes visible as the absence of `\n` at the end. It is also limited to 160 bytes, at most 60 of them before the difference, with `...` wherever something is cut. For a first line of 1000 ordinary characters that differ at position 500, the excerpt covers positions 440 to 599 and has dots on both sides. Escaping can make the printed form up to four times as long as the bytes it covers, which is still bounded.

For the line start, I treat `at == 0` as having no newline before it and otherwise search from `at - 1`, as now. This gives `line_start <= at`, and `at` never exceeds either size because the loop stops at the shorter text. Both `substr` calls therefore start inside their strings. The existing example still holds: for `x`, newline, `y` against `x`, newline, `z`, the difference is at 2 and the line starts at 2.

One boundary needs its own wording. When a text stops exactly at `line_start`, its excerpt would be empty, and an empty excerpt says little. I print `(ends before this line)` there. With a newline followed by `total 5` and another newline on the reuse side, and nothing on the other, the present code throws. The new report gives line 1, offset 0, with 9 bytes with reuse and 0 without, then `\n` against that phrase.

The heading carries the position and both sizes, so `first_difference` takes the name of the thing compared and builds the whole entry. The three places that write a `differs:` heading then pass a name instead of repeating that wording. Each entry is still a heading and two excerpt lines, and it still begins with the name followed by `differs`. For the missing-newline example the heading says line 1, offset 7, with 7 bytes with reuse and 8 without. Offsets count from 0, to match what a hex viewer shows, while lines count from 1.

The exit line has a similar gap in what it tells. A run ended by SIGSEGV has `rc` 139, so the report says `exit code 139`, although `Outcome` records the signal separately. I describe each ending from `signal` when it is set, with the text from `strsignal`, and from `rc` otherwise. That function comes from `<string.h>`, which has to be included. The wording for two ordinary exits changes slightly, since `exit code` now appears on both sides. The condition that compares `rc` stays the same.

For a file that only one run left, the name alone does not tell an empty leftover from a full result. The content is already in the map, so adding its size costs nothing. I do not print an excerpt for these files, because there is no other side to compare it with and the file's presence is already the finding.

The signature of `compare` stays the same, and it still returns an empty string for outcomes that agree, which is the property a test most likely relies on. What does change is the wording, so anything that matches the full old text would need checking. I expect the sweep test simply prints the result, though that still has to be confirmed.

A test should pin the cases that go wrong today: a leading newline against an empty text, a leading newline against another first byte, and a missing final newline. Beyond those, it should cover a byte such as 0x00 shown as `\x00`, a difference far into a long line with both cuts marked, and a run with a signal beside one that exits normally. Two equal outcomes must still give an empty report.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/program_runs.h"
 
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,19 +96,66 @@
 
 namespace {
 
-// The first line where two texts part.
-std::string first_difference(const std::string& a, const std::string& b) {
+// The most bytes of a line an excerpt covers, and the most of them that come before the difference.
+constexpr size_t shown_bytes = 160, shown_before = 60;
+
+// The bytes in printable ASCII. The backslash is escaped too, so different bytes never print alike.
+std::string printable(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The line of t that starts at line_start and holds the difference at at, with its newline written
+// out when it has one; "..." stands for what is cut from a long line.
+std::string excerpt(const std::string& t, size_t line_start, size_t at) {
+    if (line_start == t.size()) return "(ends before this line)";
+    const size_t newline = t.find('\n', line_start);
+    const size_t end = newline == std::string::npos ? t.size() : newline + 1;
+    const size_t first = at - line_start > shown_before ? at - shown_before : line_start;
+    const size_t last = std::min(end, first + shown_bytes);
+    return (first > line_start ? "..." : "") + printable(t.substr(first, last - first)) + (last < end ? "..." : "");
+}
+
+// Where two texts called name first part, their sizes, and the line of each at that place. The line
+// counts from 1, the offset from 0.
+std::string first_difference(const std::string& name, const std::string& a, const std::string& b) {
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     // Searching from at - 1 keeps a difference just after a newline on its own line: "x\ny"
-    // against "x\nz" gives at 2, line_start 2, and the lines "y" and "z".
-    size_t line_start = a.rfind('\n', at == 0 ? 0 : at - 1);
-    line_start = line_start == std::string::npos ? 0 : line_start + 1;
-    auto line = [&](const std::string& t) {
-        size_t end = t.find('\n', line_start);
-        return t.substr(line_start, end == std::string::npos ? std::string::npos : end - line_start);
-    };
-    return "  with reuse:    " + line(a) + "\n  without reuse: " + line(b) + "\n";
+    // against "x\nz" gives at 2, line_start 2, and the lines "y" and "z". At 0 no newline comes
+    // before, even when a opens with one, so line_start never passes the end of either text.
+    const size_t newline = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    const size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+    const auto line_number = 1 + std::count(a.data(), a.data() + at, '\n');
+    return name + " differs at line " + std::to_string(line_number) + ", offset " + std::to_string(at) + " (" +
+           std::to_string(a.size()) + " bytes with reuse, " + std::to_string(b.size()) + " without):\n" +
+           "  with reuse:    " + excerpt(a, line_start, at) + "\n" +
+           "  without reuse: " + excerpt(b, line_start, at) + "\n";
+}
+
+// How a run ended, e.g. "exit code 1" or "signal 11 (Segmentation fault)".
+std::string ending(const Outcome& o) {
+    if (o.signal == 0) return "exit code " + std::to_string(o.rc);
+    return "signal " + std::to_string(o.signal) + " (" + strsignal(o.signal) + ")";
 }
 
 }  // namespace
@@ -115,19 +163,20 @@
 std::string compare(const Outcome& reuse, const Outcome& plain) {
     std::string diff;
     if (reuse.rc != plain.rc)
-        diff += "exit code " + std::to_string(reuse.rc) + " with reuse, " + std::to_string(plain.rc) + " without\n";
-    if (reuse.out != plain.out) diff += "standard output differs:\n" + first_difference(reuse.out, plain.out);
-    if (reuse.err != plain.err) diff += "standard error differs:\n" + first_difference(reuse.err, plain.err);
+        diff += ending(reuse) + " with reuse, " + ending(plain) + " without\n";
+    if (reuse.out != plain.out) diff += first_difference("standard output", reuse.out, plain.out);
+    if (reuse.err != plain.err) diff += first_difference("standard error", reuse.err, plain.err);
     for (const auto& [name, content] : plain.files) {
         auto other = reuse.files.find(name);
         if (other == reuse.files.end())
-            diff += "only without reuse: " + name + "\n";
+            diff += "only without reuse: " + name + " (" + std::to_string(content.size()) + " bytes)\n";
         else if (other->second != content)
-            diff += name + " differs:\n" + first_difference(other->second, content);
+            diff += first_difference(name, other->second, content);
     }
     // Files in reuse alone are found only in this second loop.
     for (const auto& [name, content] : reuse.files)
-        if (!plain.files.count(name)) diff += "only with reuse: " + name + "\n";
+        if (!plain.files.count(name))
+            diff += "only with reuse: " + name + " (" + std::to_string(content.size()) + " bytes)\n";
     return diff;
 }
 
